The tests draw captions, drive letters and capacity labels, but never `GlyphText::DrawGlyph` by itself, although it is public and promises a glyph for each code from 33 to 95. A wrong or missing glyph outside the few sampled texts goes unnoticed, and so would a broken back or side wall. Please test `DrawGlyph` directly: each code from the front, codes outside the range, a repeated glyph under another colour, place and size, and a few glyphs seen from behind and from the side. A failed picture comparison should also say where the first wrong pixel is.

The opening comment says the tests draw captions, drive letters and capacity labels, and that is the gap. `GlyphText` also declares `DrawGlyph`, which draws one glyph at the origin of the current model-view matrix in the current colour, and draws nothing for codes outside 33 to 95. Those promises are tested at most indirectly, through texts such as the F, the colon and the label 32G in the drive marker test. Most of the 63 codes probably never reach the framebuffer in a test.

The meshes are data made at build time from a font, so one damaged glyph says nothing about its neighbours. A polygon lost from the ampersand leaves every picture of F and G correct. Sampling is therefore a weak check here, and a loop from `kFirstGlyphCode` to `kLastGlyphCode` is the natural one. Those constants come from `scene/glyph_meshes.h`, which I include directly rather than rely on `glyph_text.h` bringing it in.

I consider drawing all the glyphs on one large sheet and comparing it once. That would be faster, but the tolerance is one hundredth of the glyph pixels, and on a sheet it would be shared by every glyph. If the sheet held 150000 glyph pixels, 1500 could be wrong, and a full stop could vanish within that allowance. One frame per code keeps the allowance in proportion to the glyph being judged.

The scale matters for the same reason. The comparison demands more than 200 glyph pixels, and small signs have little area. At 200 pixels a unit, a dot of 0.15 by 0.15 units covers about 900 pixels, which clears that minimum and allows 9 wrong ones. A view of 240 by 280 pixels from (-0.6, -0.7) reaches 0.6 and 0.7 on the other sides, so it holds the whole cell, which the mesh header gives as ±0.595 by ±0.673.

The colour and the matrix need a case of their own. `GlyphText` keeps a display list per glyph, made the first time that glyph is drawn. If a colour or a transform ever got into that list, the first drawing would look right and later ones would repeat it. So I draw R three times with one `GlyphText` in one frame, each time with another colour, place and size. The smallest copy has scale 0.25 and still has far more pixels than the tolerance would forgive, so a copy drawn wrongly cannot hide behind the larger two.

For these drawings I want one helper, `DrawAt`, that takes the same `Placed` value the expected picture uses. It sets the matrix and the current colour and then calls `DrawGlyph`, so the position drawn and the position expected cannot drift apart. It pushes the matrix before and pops it after, which lets several glyphs share a frame without the test assuming anything about what `DrawGlyph` does to the matrix.

The shared colour is worth a thought too. White would not reveal swapped channels, and an opaque colour would not reveal a lost alpha. I use 40, 200, 100 and 160, four different values, so a fixed colour or an exchanged pair of channels is far outside the tolerance of `Near`. Setting it with `glColor4ub` avoids converting the expected bytes to fractions by hand.

The front view alone says little about a solid letter. From the front, the back cap and the side walls are hidden, so both could be missing without changing a pixel. The mesh header places the front cap at z = 0 and the back cap at z = -0.2, with wall normals in the xy-plane, so the shape is a straight extrusion. That fixes what it looks like when it is turned, and `GlyphCovers` is enough to compute both pictures.

From behind, after a turn of 180 degrees about the y-axis, the glyph is its own mirror image. At column 140 of the 200-pixel view, `X` gives -0.6 + 0.7025 = 0.1025, so the expected colour there has to come from `GlyphCovers` at x = -0.1025. The present comparison always calls `Expected`, which would ask at 0.1025 and get the unmirrored letter. F, the question mark and 7 are all asymmetric, so a picture that was not mirrored would fail.

From the side, after a turn of 90 degrees, the glyph's z runs along the screen's x, so it fills a band from -0.2 to 0 in the rows where the glyph has any width. With 400 pixels a unit from -0.3, column 39 lies at -0.20125 and stays blank, column 40 lies at -0.19875 and is filled, and column 119 at -0.00125 is the last filled one. That makes 80 columns of wall. E should give one block, while the colon should give two blocks with a gap, so walls that wrongly joined the dots would show.

These two views are why the comparison has to accept something other than a list of glyphs. I could add mirror and side flags to `Placed`, but every list would then carry fields that only two tests use, and `Expected` would grow branches for them. Passing a function from column and row to a colour is smaller. I call that general form `ExpectColours` and keep `ExpectPicture` with its present parameters as a thin caller that supplies `Expected`, so the existing tests keep their calls and their limits.

The failure message also deserves improvement once there are this many pictures. With 12 wrong pixels among 900, the present text gives the counts and ends with "of 900 glyph pixels", which does not tell whether the trouble is a corner or a shifted glyph. Adding the column and row of the first wrong pixel, counted from the bottom row, gives a place to start. The limits themselves stay at more than 200 drawn and at most a hundredth wrong.

Codes outside the range need a different check, because the comparison insists on visible glyphs and would reject an empty frame. I compare the pixels exactly with a frame full of `kBlank`. The inputs are 32 and 96, which sit just outside the two bounds, along with -1, 0, lower-case a, 127 and 255. The negative value is worth including because a plain `char` above 127 becomes negative on platforms where `char` is signed, and the header promises that such a code draws nothing as well.

What remains uncertain is rasterisation on edges that pass very close to a pixel centre. The existing tolerance is there for that, and I keep it rather than invent a stricter rule that might depend on the driver. The cost should be modest: the front loop evaluates 67200 pixels for each of 63 codes, and for the side view I work out once per row whether the glyph has any width there, instead of repeating the search for every pixel. The opening comment has to change too, since it names only the texts and says that `ExpectPicture` asks `Expected` for every pixel.

@@ -1,9 +1,11 @@
 /*
- * Draws captions, drive letters and capacity labels through real OpenGL and compares the pixels
- * read back with a picture computed from GlyphCovers. The fixture makes a context current, Render
- * draws into an offscreen framebuffer, and ExpectPicture asks Expected for the colour at each
- * pixel's centre. One View supplies both the projection for drawing and the coordinates for the
- * comparison, so the two pictures share scale and row order.
+ * Draws single glyphs, captions, drive letters and capacity labels through real OpenGL and compares
+ * the pixels read back with a picture computed from GlyphCovers. The fixture makes a context
+ * current, Render draws into an offscreen framebuffer, and ExpectColours compares each pixel with
+ * the colour expected at its centre. ExpectPicture takes that colour from Expected, for glyphs seen
+ * from the front; the tests that turn a glyph work it out themselves. One View supplies both the
+ * projection for drawing and the coordinates for the comparison, so the two pictures share scale
+ * and row order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "scene/glyph_coverage.h"
+#include "scene/glyph_meshes.h"
 #include "scene/glyph_text.h"
 
 namespace kalvo {
@@ -28,6 +31,9 @@
 
 using Rgba = std::array<int, 4>;
 constexpr Rgba kBlank{0, 0, 0, 0};
+// For glyphs drawn one at a time. No two channels are alike, so a fixed colour or swapped channels
+// show.
+constexpr Rgba kGreen{40, 200, 100, 160};
 
 // A glyph where the expected picture has it: centred at (x, y), scaled by `scale` across.
 struct Placed {
@@ -113,20 +119,42 @@
     return true;
 }
 
-// Every pixel shows what the glyph data put there, up to a few pixels on an edge that rasterisation
-// rounds the other way.
-void ExpectPicture(const View& view, const std::vector<Rgba>& pixels, const std::vector<Placed>& glyphs) {
+// Every pixel has the colour that `expectedAt` gives for its column and row, up to a few pixels on an
+// edge that rasterisation rounds the other way.
+void ExpectColours(const View& view, const std::vector<Rgba>& pixels,
+                   const std::function<Rgba(int column, int row)>& expectedAt) {
+    std::string firstWrong;
     int drawn = 0, wrong = 0;
     for (int row = 0; row < view.height; ++row)
         for (int column = 0; column < view.width; ++column) {
-            const Rgba expected = Expected(view, glyphs, column, row);
+            const Rgba expected = expectedAt(column, row);
             drawn += expected != kBlank;
-            wrong += !Near(pixels[static_cast<size_t>(row) * view.width + column], expected);
+            if (Near(pixels[static_cast<size_t>(row) * view.width + column], expected)) continue;
+            if (wrong++ == 0) firstWrong = "column " + std::to_string(column) + ", row " + std::to_string(row);
         }
     // Without this, an expected picture with no glyphs would pass against an empty frame.
     EXPECT_GT(drawn, 200);
     // One pixel in a hundred, rounded down: 5000 glyph pixels allow 50 wrong ones.
-    EXPECT_LE(wrong, drawn / 100) << "of " << drawn << " glyph pixels";
+    EXPECT_LE(wrong, drawn / 100) << "of " << drawn << " glyph pixels, the first wrong at " << firstWrong;
+}
+
+// The same for glyphs seen from the front.
+void ExpectPicture(const View& view, const std::vector<Rgba>& pixels, const std::vector<Placed>& glyphs) {
+    ExpectColours(view, pixels, [&](int column, int row) { return Expected(view, glyphs, column, row); });
+}
+
+// Draws `g` with DrawGlyph, which takes place and size from the model-view matrix and the colour from
+// the current colour. The glyph is first turned `turn` degrees about its y-axis: 180 shows it from
+// behind, 90 from its left side with its z running along the picture's x.
+void DrawAt(GlyphText& text, const Placed& g, double turn = 0) {
+    glPushMatrix();
+    glTranslated(g.x, g.y, 0);
+    glScaled(g.scale, g.scale, g.scale);
+    glRotated(turn, 0, 1, 0);
+    glColor4ub(static_cast<GLubyte>(g.colour[0]), static_cast<GLubyte>(g.colour[1]),
+               static_cast<GLubyte>(g.colour[2]), static_cast<GLubyte>(g.colour[3]));
+    text.DrawGlyph(g.code);
+    glPopMatrix();
 }
 
 // Cell i of n characters is centred at i - n / 2: "E:" puts E at -1 and the colon at 0, a lone "8"
@@ -174,5 +202,72 @@
                    {'G', 0.175, -0.2, 0.25, kRed}});
 }
 
+// One frame a code, so that a small glyph is judged by its own pixels and not lost among the others.
+TEST_F(GlyphTextTest, EveryCodeFromFirstToLastDrawsItsGlyph) {
+    const View view{-0.6, -0.7, 240, 280, 200};
+    GlyphText text;
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Placed glyph{code, 0, 0, 1, kGreen};
+        ExpectPicture(view, Render(view, [&] { DrawAt(text, glyph); }), {glyph});
+    }
+}
+
+TEST_F(GlyphTextTest, CodesOutsideTheRangeDrawNothing) {
+    const View view{-0.6, -0.7, 240, 280, 200};
+    const std::vector<Rgba> blank(static_cast<size_t>(view.width) * view.height, kBlank);
+    GlyphText text;
+    for (const int code : {-1, 0, kFirstGlyphCode - 1, kLastGlyphCode + 1, int{'a'}, 127, 255}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Placed glyph{code, 0, 0, 1, kGreen};
+        EXPECT_EQ(Render(view, [&] { DrawAt(text, glyph); }), blank);
+    }
+}
+
+// The display list is made when the first R is drawn; the later ones must not repeat its colour,
+// place or size.
+TEST_F(GlyphTextTest, AGlyphDrawnAgainTakesTheColourPlaceAndSizeOfTheMoment) {
+    const View view{-1.2, -0.7, 480, 280, 200};
+    const std::vector<Placed> glyphs{{'R', -0.6, 0, 1, kGreen},
+                                     {'R', 0.5, 0.3, 0.5, {255, 0, 0, 255}},
+                                     {'R', 0.5, -0.35, 0.25, {0, 0, 255, 128}}};
+    GlyphText text;
+    const std::vector<Rgba> pixels = Render(view, [&] {
+        for (const Placed& g : glyphs) DrawAt(text, g);
+    });
+    ExpectPicture(view, pixels, glyphs);
+}
+
+// The back cap has the outline of the front cap, so from behind x counts the other way.
+TEST_F(GlyphTextTest, FromBehindAGlyphIsItsMirrorImage) {
+    const View view{-0.6, -0.7, 240, 280, 200};
+    GlyphText text;
+    for (const int code : {'F', '?', '7'}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Placed glyph{code, 0, 0, 1, kGreen};
+        ExpectColours(view, Render(view, [&] { DrawAt(text, glyph, 180); }), [&](int column, int row) {
+            return GlyphCovers(code, -view.X(column), view.Y(row)) ? kGreen : kBlank;
+        });
+    }
+}
+
+// From the side the walls fill z from -0.2 to 0 in each row where the glyph has any width: one block
+// for E, two with a gap between them for the colon.
+TEST_F(GlyphTextTest, FromTheSideTheWallsReachFromTheBackCapToTheFrontCap) {
+    const View view{-0.3, -0.7, 160, 560, 400};
+    GlyphText text;
+    for (const int code : {'E', ':'}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<bool> solid(view.height);
+        for (int row = 0; row < view.height; ++row)
+            for (double x = -0.6; x < 0.6 && !solid[row]; x += 0.002) solid[row] = GlyphCovers(code, x, view.Y(row));
+        const Placed glyph{code, 0, 0, 1, kGreen};
+        ExpectColours(view, Render(view, [&] { DrawAt(text, glyph, 90); }), [&](int column, int row) {
+            const double z = view.X(column);
+            return solid[row] && z > -0.2 && z < 0 ? kGreen : kBlank;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
